A folder name with a space in it cannot be typed as one keyword: the query `"program files"` is split at the space and both quotes stay in the pieces. A fragment between double quotes should count as one keyword, without its quotes and with its spaces kept, so that people can ask for the words side by side. Unpaired quotes, quotes inside a word and an empty pair should behave as today.

The loop in `keywords` knows a single separator. Every code point that `text::is_white_space` accepts ends the current keyword, and a double quote gets no special treatment. The query `"program files"` therefore yields two keywords, `"program` and `files"`, each with a stray quote. According to the matching contract, keywords are searched independently, with 1 error allowed for 3 to 6 characters and 2 errors from 7 on. Each stray quote costs one error, so `/files/old/program` matches as well as a real `Program Files` folder. The query `"src" lib` fares worse: `"src"` has 5 characters and needs 2 errors against `/src/lib`, so that path is rejected although it contains both words.

The need concerns how the query is split, so I solve it in `keywords`. `match_path` receives a plain vector of strings, and a keyword that contains a space is just a longer sequence of characters to it. Checking adjacency after the search would need extra information about which keywords belong together, and the vector has no place for it. With the phrase recognised during splitting, `"program files"` gives the one keyword `program files`, and `"src" lib` gives `src` and `lib`. The phrase goes through `flush` like any other keyword, so it gets the same lower-casing, and it probably keeps the same typing-error allowance, because nothing marks it as quoted.

A double quote is a legal character in folder names on many systems, so the rule has to be narrow. A quote opens a phrase only while `piece` is empty, which leaves `5"` alone. Only the next quote can close the phrase, and only if white space or the end of the query follows it. If that fails, the opening quote falls through to the existing branches as an ordinary character. So `"program fi`, with no closing quote, still gives `"program` and `fi`, which matters to someone who is halfway through typing the phrase. In `"foo "bar"` the second quote is followed by `b`, so `"foo` stays literal and `"bar"` then becomes `bar`.

An empty pair needs its own check. Without it, `""` would produce no keyword at all and silently drop out of the query, so I treat it as ordinary text, and it stays the two-character keyword `""`. White space inside a phrase is kept exactly as typed, including at its edges: `" "` becomes a keyword of one space, where today it gives two keywords of one quote each. I accept that, because the user has written the space explicitly. The character after the closing quote has to be decoded as a code point, because an ideographic space separates keywords just as an ASCII space does.

Tests should pin down `"program files"` as one keyword, `"src" lib` as two, a closing quote followed by U+3000, and the unchanged results for `"program fi`, `5"` and `""`. A query without quotes never enters the new branch, so calls such as `keywords("proj")` get what they get now. The comment on the declaration mentions only splitting at white space and should mention phrases at the next opportunity.

@@ -33,6 +33,19 @@
 };
 
 bool before(const Cell& a, const Cell& b) { return std::tie(a.cost, a.start) < std::tie(b.cost, b.start); }
+
+// Where the quote stands that closes the phrase whose text begins at `from`, just after the opening
+// quote; npos when there is no phrase. Only the next quote can close it, and only with white space
+// or the end of the query behind it. An empty pair is no phrase, so a query of "" keeps its two
+// characters instead of losing the keyword.
+std::size_t phrase_end(std::string_view query, std::size_t from) {
+  const std::size_t close = query.find('"', from);
+  if (close == std::string_view::npos || close == from) return std::string_view::npos;
+  std::size_t after = close + 1;
+  if (after < query.size() && !text::is_white_space(text::next_code_point(query, after)))
+    return std::string_view::npos;
+  return close;
+}
 
 }  // namespace
 
@@ -76,6 +89,18 @@
   while (pos < query.size()) {
     const std::size_t from = pos;
     char32_t c = text::next_code_point(query, pos);
+    // A quote that begins a keyword may open a phrase: "program files" is one keyword, with its
+    // space and without the quotes. Any other quote is an ordinary character, since folder names
+    // may contain it.
+    if (c == U'"' && piece.empty()) {
+      const std::size_t close = phrase_end(query, pos);
+      if (close != std::string_view::npos) {
+        piece = query.substr(pos, close - pos);
+        flush();
+        pos = close + 1;
+        continue;
+      }
+    }
     if (text::is_white_space(c))
       flush();
     else
